Let the mouse's Back button go back in a navigator. Pressing it over a page that has no use for the press does nothing today, although many mice have the button and people expect it to work. It should pop the top route, respecting that route's right to refuse. When only the first route is left, the press should stay available to whatever encloses the navigator.

The Navigator constructor only passes parent to QWidget and sets the object name kvNavigator. Nothing there reacts to mouse input, so a Back press that propagates up from a page ends in QWidget's default handling, which ignores it. The stack already has the right operation for this case: maybePop() asks the top route first and pops it only when it agrees. The missing piece is the link between the button and that call.

The obvious hook would be a mousePressEvent override, but that needs a declaration in the class, and this behaviour does not have to appear in the interface. An event filter installed on the navigator sees the same events and can stay local to the implementation. I install it on the navigator itself and not on the application, so Qt's normal propagation still decides who comes first. A widget that accepts the Back press keeps it, and only an unhandled press reaches the filter. Calling pop() would be simpler, but it would skip the route's willPop hook, and a page with unsaved input could vanish without being asked.

Take a navigator with routes A and B, where B accepts being popped. Today a Back press over B leaves both routes in place. With the filter, canPop() is true, the event is accepted, maybePop() runs and A is on top again. If B refuses, both routes stay, but the press still counts as handled, so an outer navigator does not pop its own route instead. With A alone, canPop() is false and the filter passes the event on. A nested navigator at its first route therefore lets the press travel up to the navigator around it.

Two details need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so checking only MouseButtonPress would lose every other step when someone clicks back rapidly. Also, maybePop() takes its result by const reference and may wait for the route's answer before using it. A defaulted temporary would be gone by then, so I pass a static empty QVariant that outlives the wait. The task goes through detach(), as other unawaited work does, so a failing hook is logged. The filter is a child of the navigator and is deleted with it.

A test should send Back presses to a page in a stack of two routes and expect one route to remain, then repeat this with a refusing hook and expect two. It should also cover the double-click event, a left press that changes nothing, and a nested navigator whose single route leaves the press to the outer one. Overlay routes sit in the window's overlay stack and not inside the navigator, so a press on a dialog probably never reaches this filter, and the dialog's own dismissal rules continue to apply there.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/ui/navigation/navigator.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -16,8 +17,40 @@
 
 namespace kv {
 
+namespace {
+
+// Goes back on the mouse's Back button. Installed on the navigator, so it sees only the presses
+// that no widget inside accepted.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(Navigator* navigator) : QObject(navigator), navigator_(navigator) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt reports the second of two quick presses as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        // With nothing to pop the press travels on, to an outer navigator if there is one.
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton ||
+            !navigator_->canPop()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // maybePop() refers to its argument after the wait, so a temporary would not do.
+        static const QVariant noResult;
+        detach(QStringLiteral("mouse back button"), navigator_->maybePop(noResult));
+        return true;
+    }
+
+private:
+    Navigator* navigator_;
+};
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kvNavigator"));
+    installEventFilter(new BackButtonFilter(this));
 }
 
 Navigator::~Navigator() {
